When the key unit tests fail, the output often hides the cause. `DeHex` accepts some malformed text, such as a 15-digit string or a pair like "1G", and otherwise throws without showing its input. `BlocoPinFormato0` builds a wrong block from a ten-digit PIN. `TextoPublicado` carries on when the key field holds no key, so later checks fail for unrelated reasons. A failing configuration case shows only its name. Helpers should refuse such input and quote it, and failures in starting the keys or in a configuration case should show the data involved. Present checks must keep their strength.

These tests lean on helpers that redo the PDV steps independently, so a failure is only as readable as what the helpers say about it. Several of them either accept bad input or fail without showing it. I want each failure to point at the value that caused it, without changing what the key unit is asked to do.

`DeHex` is the weakest. Its comment says that shorter or non-hex input makes the standard conversions throw, but this is only partly true. `std::stoul` stops at the first character it cannot use and throws only if it converted nothing, and `DeHex` passes `nullptr` for the position, so nobody notices the leftover. The last pair can also be a single character, because `substr` returns whatever is left.

Two inputs show this. For "1G23456789ABCDEF" the first pair is "1G", which `std::stoul` reads as 1, so the present function returns the bytes 01 23 45 67 89 AB CD EF as if the text were good. For the 15-digit "0123456789ABCDE" the last pair is just "E", and the last byte becomes 0E. In both cases a test goes on with a block that nobody sent, and the eventual mismatch says nothing about the text.

When `DeHex` does throw today, the exception comes from the standard library and does not quote the input. It is also not always the same type: a four-digit text reaches `std::stoul` with an empty string, while a three-digit one makes `substr` itself throw `std::out_of_range`. I count the leading hex digits first and throw `std::invalid_argument` if there are fewer than 16. "1G23456789ABCDEF" then gives `DeHex: "1G23456789ABCDEF" starts with 1 of the 16 hex digits needed`, and the 15-digit text reports 15.

I considered passing a position to `std::stoul` and checking that it consumed two characters. That would still let a sign or a leading blank through, since "+1" is a complete conversion of two characters. Checking the characters up front covers these cases in one condition, and the conversion line can stay as it is. Lower-case digits and characters after the sixteenth remain accepted, as they are now.

`BlocoPinFormato0` has a similar gap at its input. It writes the PIN length with `std::to_string` after a '0', which fits one digit only up to nine. A PIN of "1234567890" produces "0101234567890" before the 'F' padding, so the length digit reads 1 and the rest shifts by one place. No error appears; the block is simply about a different PIN. For the account, a 12-digit text makes `digitosConta.size() - 13` wrap around, and `substr` throws without naming the account.

The new conditions refuse a PIN longer than nine digits or with a non-decimal character, and an account with fewer than 13 digits or with a non-decimal character. Each message quotes the refused value. The limit has to be nine and not eight, because a nine-digit PIN still fits the single length digit and is useful for checking how the routine treats an overlong PIN. An empty PIN must stay valid too, so there is no lower bound.

`TextoPublicado` checks the "50" head with `EXPECT_EQ`, which records a failure but returns the rest of the field anyway. If the field is "99" and 18 zeros, the caller receives 18 zeros as a working-key text, and anything derived from it probably fails as well. Those later failures bury the first one. I make the helper throw `std::runtime_error` with the whole field, and add that the PDV gets no key when the field equals `kSemChave`.

An `ASSERT_EQ` is not available there, because the fatal assertions of GoogleTest need a function returning void and this one returns the text. Throwing keeps the signature and every call to it as they are, and GoogleTest reports an exception that leaves the test body as a failure with its description. The check is therefore not weaker: a wrong head still fails the test, and it now ends at the cause.

`Inicia` expects `IniciaChaves` to return 1, but a return of 0 covers two situations: the key is not in place, or only the file failed while the keys stay on. Adding the content of the work file to the message helps to separate them, with a missing file showing as an empty quoted text. I keep this one as `EXPECT_EQ`, since `TextoPublicado` runs right after it and stops the test if there really is no key.

The configuration table is the other place where a failure says too little. Its loop traces only `c.nome`, so the reader has to look up the files, the company and the PDV by hand. When the published text is not found in the file, `EXPECT_NE` prints the same `npos` value on both sides and neither of the texts compared. I describe the whole case in the trace, and attach the field and the file content to the two checks for PDVs that receive a key.

The description needs some care, because the files contain line ends, a PDV id can hold a control character, and both files and companies can be null pointers. Streaming those values directly would break the output or pass a null pointer to `std::string`. `::testing::PrintToString` quotes a `std::string` and escapes control characters, so I use it for every text and write "(none)" for a null pointer. A PDV id with a carriage return then appears as `"PDV\r0001"` on one line.

The new messages deserve tests of their own, since a helper that refuses input is otherwise exercised only when something else is broken. The cases pin the complete message for short text, a half-valid pair, a bad last digit and a leading sign, and for PINs and accounts that are too long, too short or not decimal. They also pin what must remain accepted. PIN "1234" with account "1234567890123456" has to give 0412719876FEDCBA, which I get by XORing 041234FFFFFFFFFF with 0000456789012345.

For `TextoPublicado` the natural case is the state before any start, where the key field is already expected to equal `kSemChave`. Calling the helper there must produce its message, with no need to force a fault in the key unit. A small sample case pins the description of a configuration, including a null company and an escaped control character. The only new dependency is the standard `<stdexcept>` header, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "basico/crypto.h"
@@ -34,9 +35,16 @@
 // section as "208=" plus the text, 208 being the number passed to IniciaChaves.
 constexpr char kArquivoWk[] = "/zorev/tmp/___WK___.ini";
 
-// Turns the first 16 hex digits into 8 bytes, two digits per byte; later characters are ignored,
-// and shorter or non-hex input makes the standard conversions throw.
+// Turns the first 16 hex digits into 8 bytes, two digits per byte; later characters are ignored.
+// Shorter or non-hex input throws std::invalid_argument quoting the text. The digits are counted
+// first because std::stoul alone takes "1G" as 1 and a lone last digit as a whole byte.
 Bloco DeHex(const std::string& hex) {
+  size_t validos = hex.find_first_not_of("0123456789ABCDEFabcdef");
+  if (validos == std::string::npos) validos = hex.size();
+  if (validos < 16) {
+    throw std::invalid_argument("DeHex: " + ::testing::PrintToString(hex) + " starts with " +
+                                std::to_string(validos) + " of the 16 hex digits needed");
+  }
   Bloco b{};
   for (size_t i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
   return b;
@@ -80,12 +88,22 @@
 // PIN block of ISO 9564 format 0, built from its definition: length, PIN digits, 'F' fill,
 // XOR 0000 and the 12 account digits before the last one.
 Bloco BlocoPinFormato0(const std::string& pin, const std::string& digitosConta) {
+  static constexpr char kDecimais[] = "0123456789";
+  // The length is written as one decimal digit, so a longer PIN would shift the whole field.
+  if (pin.size() > 9 || pin.find_first_not_of(kDecimais) != std::string::npos) {
+    throw std::invalid_argument("BlocoPinFormato0: PIN " + ::testing::PrintToString(pin) +
+                                " is longer than 9 digits or not decimal");
+  }
   // First half: '0', the PIN length and the PIN, padded with 'F' to 16 digits; PIN "1234" gives
   // "041234FFFFFFFFFF".
   std::string campoPin = "0" + std::to_string(pin.size()) + pin;
   campoPin.resize(16, 'F');
   // Needs at least 13 account digits: "1234567890123456" gives "456789012345", XORed in as
   // "0000456789012345".
+  if (digitosConta.size() < 13 || digitosConta.find_first_not_of(kDecimais) != std::string::npos) {
+    throw std::invalid_argument("BlocoPinFormato0: account " + ::testing::PrintToString(digitosConta) +
+                                " has fewer than 13 digits or is not decimal");
+  }
   std::string doze = digitosConta.substr(digitosConta.size() - 13, 12);
   Bloco a = DeHex(campoPin), b = DeHex("0000" + doze), r{};
   for (int i = 0; i < 8; ++i) r[i] = a[i] ^ b[i];
@@ -106,15 +124,20 @@
   std::string Inicia() {
     // 1 means a start with everything written; the unwritable-file test shows 0 when the file
     // write fails.
-    EXPECT_EQ(IniciaChaves(208), 1);
+    EXPECT_EQ(IniciaChaves(208), 1) << "work file: " << ::testing::PrintToString(drive_.ReadFile(kArquivoWk));
     return TextoPublicado();
   }
-  // The text every PDV gets when ConfiguraPorTerminal is 0.
+  // The text every PDV gets when ConfiguraPorTerminal is 0. Throws std::runtime_error quoting the
+  // field when it carries no key, so the test ends there and not in checks of a text that is none.
   static std::string TextoPublicado() {
     // Under the default configuration any company and PDV get the same field, so one pair stands
     // for all; the "50" head is dropped.
     std::string campo = CampoChave("EMPRESA1", "PDV00001");
-    EXPECT_EQ(campo.substr(0, 2), "50");
+    if (campo.substr(0, 2) != "50") {
+      throw std::runtime_error("TextoPublicado: key field " + ::testing::PrintToString(campo) +
+                               " does not start with \"50\"" +
+                               (campo == kSemChave ? "; the PDV gets no key" : "; unknown head"));
+    }
     return campo.substr(2);
   }
   // The clear working key, recovered the way a PDV does.
@@ -177,7 +200,58 @@
   EXPECT_EQ(texto.substr(16), Digitos(texto.substr(0, 16)));
 }
 
+// The message of the exception a helper call throws, "(accepted)" when it throws none.
+template <typename F>
+std::string Recusa(F chamada) {
+  try {
+    chamada();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
+TEST(ChavesAuxiliares, DeHexQuotesTheTextItRefuses) {
+  struct Caso {
+    const char* hex;
+    const char* validos;  // hex digits before the text ends or goes wrong
+  };
+  const Caso casos[] = {
+      {"0123", "4"},
+      {"0123456789ABCDE", "15"},
+      {"1G23456789ABCDEF", "1"},
+      {"0123456789ABCDEG", "15"},
+      {"+123456789ABCDEF", "0"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Recusa([&] { DeHex(c.hex); }),
+              "DeHex: \"" + std::string(c.hex) + "\" starts with " + c.validos + " of the 16 hex digits needed");
+  }
+
+  // Lower case and whatever follows the 16 digits are no errors.
+  EXPECT_EQ(ParaHex(DeHex("0123456789abcdef")), "0123456789ABCDEF");
+  EXPECT_EQ(ParaHex(DeHex("0123456789ABCDEFgh")), "0123456789ABCDEF");
+}
+
+TEST(ChavesAuxiliares, BlocoPinFormato0QuotesThePinOrAccountItRefuses) {
+  const std::string conta = "1234567890123456";
+  for (const std::string& pin : {std::string("1234567890"), std::string("12A4")}) {
+    EXPECT_EQ(Recusa([&] { BlocoPinFormato0(pin, conta); }),
+              "BlocoPinFormato0: PIN \"" + pin + "\" is longer than 9 digits or not decimal");
+  }
+  for (const std::string& curta : {std::string("123456789012"), std::string("1234A67890123456")}) {
+    EXPECT_EQ(Recusa([&] { BlocoPinFormato0("1234", curta); }),
+              "BlocoPinFormato0: account \"" + curta + "\" has fewer than 13 digits or is not decimal");
+  }
+
+  // 041234FFFFFFFFFF XOR 0000456789012345.
+  EXPECT_EQ(ParaHex(BlocoPinFormato0("1234", conta)), "0412719876FEDCBA");
+}
+
 TEST_F(ChavesTest, KeysOffGiveNoKeyField) {
+  // The helper the other tests start from must say so itself when there is no key.
+  EXPECT_EQ(Recusa([] { TextoPublicado(); }),
+            "TextoPublicado: key field \"" + kSemChave + "\" does not start with \"50\"; the PDV gets no key");
   EXPECT_EQ(CampoChave("EMPRESA1", "PDV00001"), kSemChave);
   Inicia();
   DesligaChaves();
@@ -192,6 +266,23 @@
   const char* pdv;
   bool recebe;
 };
+
+// A text of a case for a failure message: quoted, control characters escaped, "(none)" for null.
+std::string Mostra(const char* s) { return s ? ::testing::PrintToString(std::string(s)) : "(none)"; }
+
+// The whole case on one line, so a failure can be read without looking the case up in the table.
+std::string Descreve(const CasoCampo& c) {
+  return std::string(c.nome) + ": gerpdv.ini " + Mostra(c.gerpdv) + ", Terminais.ini " + Mostra(c.terminais) +
+         ", empresa " + Mostra(c.empresa) + ", pdv " + Mostra(c.pdv) +
+         (c.recebe ? ", expects the key" : ", expects no key");
+}
+
+TEST(ChavesAuxiliares, DescreveShowsNullsAndControlCharacters) {
+  const CasoCampo c = {"exemplo", nullptr, "[Geral]\r\n", nullptr, "PDV\r0001", false};
+  EXPECT_EQ(Descreve(c),
+            "exemplo: gerpdv.ini (none), Terminais.ini \"[Geral]\\r\\n\", empresa (none), "
+            "pdv \"PDV\\r0001\", expects no key");
+}
 
 // With no gerpdv.ini or ConfiguraPorTerminal at 0 every PDV gets the key; at 1 the company's
 // TipoConfiguracaoMk 0 refuses it, 1 refuses a PDV whose HabilitaMkKS is 0 and 2 grants it, and a
@@ -247,7 +338,7 @@
 
 TEST_F(ChavesTest, KeyFieldFollowsTheConfiguration) {
   for (const CasoCampo& c : kCasosCampo) {
-    SCOPED_TRACE(c.nome);
+    SCOPED_TRACE(Descreve(c));
     // Both files are removed before each case writes only those it names, so nothing carries over;
     // the keys are started again so each case's files are read.
     std::filesystem::remove(drive_.Real(kGerPdv));
@@ -258,8 +349,10 @@
     std::string texto = drive_.ReadFile(kArquivoWk);
     std::string campo = CampoChave(c.empresa, c.pdv);
     if (c.recebe) {
-      EXPECT_EQ(campo.substr(0, 2), "50");
-      EXPECT_NE(texto.find("208=" + campo.substr(2)), std::string::npos);
+      EXPECT_EQ(campo.substr(0, 2), "50") << "key field: " << ::testing::PrintToString(campo);
+      EXPECT_NE(texto.find("208=" + campo.substr(2)), std::string::npos)
+          << "key field: " << ::testing::PrintToString(campo)
+          << ", work file: " << ::testing::PrintToString(texto);
     } else {
       EXPECT_EQ(campo, kSemChave);
     }
